The writer benchmark times db::BatchWriter with its default options, so a new file is always built in memory and written whole at the commit. BatchWriter can also build a new file directly in its file, and nothing here shows what that costs for a register's day of rows. Report that time beside the existing one, for the same rows, and keep the existing benchmark's name and meaning.

BM_BatchWriter constructs its writer as `db::BatchWriter w(path, def)`, with no options. BatchWriter::Options has newFileInMemory set to true by default, and the two-argument constructor probably uses those defaults. Since each iteration removes the file first, each writer creates a new one, and the reported time is that of the in-memory build. The header of BatchWriter says that this default makes a small table cost a handful of system calls, and that setting newFileInMemory to false is meant for tables too large to hold in memory. The benchmark gives no figure for the second choice, so the benefit of the default at this file size is stated but not measured.

The comparison is only worth reading if both runs do the same work apart from that one option. I therefore turn the present body into a helper, WriteFiles, which takes the options and passes them to the timed writer. Two short benchmarks call it: BM_BatchWriter with `Options{}`, and BM_BatchWriterInFile with newFileInMemory set to false. Copying the loop into a second function would also work, but the two copies could drift apart and the difference between the times would then mean less.

Another way is to make the option a benchmark argument read through state.range. That needs less code, but Google Benchmark appends the argument to the reported name, so BM_BatchWriter would no longer appear under its plain name and results saved earlier would not line up with new ones. Two named functions avoid this, and the names say which build is being timed. One visible effect remains: a filter of BM_BatchWriter is a regular expression that is not anchored, so it now selects both benchmarks. Anchoring it as `BM_BatchWriter$` selects the default one alone.

With the present lines, a run reports one BatchWriter time, for newFileInMemory equal to true. With the new lines, BM_BatchWriter still gets true from `Options{}`, and BM_BatchWriterInFile gets false. The rows are the same in both: for r = 0, Nota is "0000001" and Caja is "01". Both also go through the same SetItemsProcessed call, so their rates count rows in the same way, and both report in microseconds.

The writer that only resolves field indexes keeps its default options, because it is rolled back before timing starts and its way of building a file does not enter the result. Both benchmarks use the same path, which is safe because they run one after the other and fs::remove clears the path before each timed writer opens it. There is no time worth asserting in a test, since it depends on the machine. What should be checked is that both names appear in the output and that both complete without an EDatabaseError.

@@ -40,9 +40,10 @@
     return buf;
 }
 
-// Each iteration deletes the file and writes it anew with kRows rows, so the timing covers
-// creating the file, setting fields, appending and committing.
-void BM_BatchWriter(benchmark::State& state) {
+// The timed loop of the BatchWriter benchmarks, which differ only in the options they give the
+// writer. Each iteration deletes the file and writes it anew with kRows rows, so the timing
+// covers creating the file, setting fields, appending and committing.
+void WriteFiles(benchmark::State& state, const db::BatchWriter::Options& options) {
     const db::TableDef def = tables::DayTable(tables::DayKind::Detalle, "010101F");
     const std::string path = (Folder() / "D010101F.DB").string();
     // This writer is opened only to resolve the field indexes once, outside the timed loop. Its
@@ -54,7 +55,7 @@
     probe.Rollback();
     for (auto _ : state) {
         fs::remove(path);
-        db::BatchWriter w(path, def);
+        db::BatchWriter w(path, def, options);
         for (int r = 0; r < kRows; ++r) {
             w.Set(nota, Nota(r / 3 + 1));
             w.Set(caja, "01");
@@ -71,7 +72,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The default options: the new file is built in memory and its image is written into the file
+// at the commit.
+void BM_BatchWriter(benchmark::State& state) {
+    WriteFiles(state, db::BatchWriter::Options{});
+}
 BENCHMARK(BM_BatchWriter)->Unit(benchmark::kMicrosecond);
+
+// The same rows with the table built directly in its file, the choice BatchWriter offers for
+// tables too large to hold in memory. The difference from BM_BatchWriter is what building in
+// memory saves, or costs, on a file of this size.
+void BM_BatchWriterInFile(benchmark::State& state) {
+    db::BatchWriter::Options options;
+    options.newFileInMemory = false;
+    WriteFiles(state, options);
+}
+BENCHMARK(BM_BatchWriterInFile)->Unit(benchmark::kMicrosecond);
 
 // OK, DONE and ROW all count as success because this one helper wraps exec, prepare and step
 // alike; any other code throws the connection's message.
